A script that runs a code string through DoLuaString cannot give it globals of its own or pass it arguments: names the chunk assigns land in the shared globals, and anything after the chunk name is silently dropped. Let DoLuaString take an optional table, after the chunk name, that serves as the chunk's globals, followed by arguments for the chunk. Add LoadLuaString, which compiles with the same optional table and returns the function unrun, and a static NewLuaEnv([vars]), which makes a table that falls back to the globals. Calls with up to three arguments after the manager's colon must not change unless the third is a non-nil value.

DoLuaString takes a code string and an optional chunk name. It trims the stack with lua_settop(L, 3), loads the chunk and calls it with zero arguments. The chunk therefore always runs against the ordinary globals, and whatever the script passes after the chunk name disappears without any message. A script that wants to run a snippet of configuration, or the same snippet for two panels, has no way through this method to keep the two sets of names apart.

Take DoLuaString("score = 1; return score", "a", t), where t is an empty table. Today t sits at stack index 4 and is cut off, score becomes a global with the value 1, and the call returns 1. With an environment argument the call still returns 1, but the assignment lands in t.score and the global score is left alone.

The language already has the right mechanism. The binding layer uses the Lua 5.1 API, with lua_objlen in its headers, so a loaded chunk is a function whose environment can be set with lua_setfenv before it runs. Functions that the chunk defines inherit that environment, so a callback created inside the snippet keeps reading and writing the same table later. The alternative is to swap the calling coroutine's global table around the call and restore it afterwards. That would need cleanup on every error path and would also affect code compiled during the call, so I set the environment on the one function instead.

The new parameter goes after the chunk name, which leaves existing positions alone. Absent or nil means that lua_setfenv is not called, so the chunk keeps the environment it gets from loading. Anything else has to be a table, and check_table reports it as an ordinary argument error at index 4. That is a visible difference for a script that passes a stray string there, because today the string is ignored. I prefer the error, since a wrong environment that is quietly skipped would write into the shared globals, which is what the caller is trying to avoid.

Arguments follow the environment, and the chunk reads them as its varargs. DoLuaString("return ...", "b", nil, 7, 8) returns nothing today, because the chunk is called with zero arguments. In the new form the manager, code, name and nil occupy indices 1 to 4, while 7 and 8 are at 5 and 6. The chunk is pushed at 7 and inserted at 5, so the top is 7 and the argument count is 7 minus 5, which is 2. After the call the results start at index 5, and the top minus 4 gives 2 results, namely 7 and 8.

The padding to four slots needs some care. If I padded the stack before checking the arguments, a missing code argument would become an explicit nil, and the error text could then probably name a different type. So the string and table checks run first on the untouched stack, and only then is a short stack extended to four. A longer stack must not be trimmed, because its tail holds the chunk's arguments.

Compiling and running are separate needs. A snippet that runs many times should not be parsed each time, and DoLuaString offers only the combined step. Once the checks, the load and the environment live in one helper, push_chunk, LoadLuaString is just that helper and a return of 1. It raises on a syntax error exactly as DoLuaString does, by throwing LuaScriptError with the loader's message, so a script handles both in the same way. It has its own default chunk name, so that a traceback says which method the code came through.

The helper also has a useful side effect on lifetimes. At present the two std::string objects and the LuaError are still alive in w_do_string while lua_call runs arbitrary script code. With the loading in push_chunk they are destroyed before the call starts, so an error raised by the chunk passes through a frame that holds only a pointer. I do not claim that the present form misbehaves, but the new one is easier to reason about.

An empty table alone is an awkward environment, because a chunk that calls print inside it finds nil. Scripts therefore need a table that reads through to the globals while keeping its own writes. NewLuaEnv builds one: a fresh table whose metatable has the calling thread's globals as __index. I do not make DoLuaString attach such a fallback by itself, because that would alter a table the script owns and would take away the choice of a deliberately bare environment.

The optional vars table gives starting values, as in NewLuaEnv({ hp = 10 }). Its entries are copied rather than the table being adopted, so the chunk can assign hp without changing the caller's table, and one set of defaults can serve several environments. The copy is shallow, so nested tables remain shared. The fallback also means that a chunk can still reach _G and write through it explicitly. The environment separates names and does not confine the chunk, and the comment should say so.

NewLuaEnv is static because it needs no host: it works only on the calling Lua thread. The other two stay instance methods, since loading goes through the manager's VM and keeps the existing vm(L, m) check. The C++ DoLuaString on LuaManager has its own signature and is not involved.

Tests should pin down that an assignment under an environment leaves the global unset and appears in the table, and that nil in that position still assigns a global. They should check that 7 and 8 come back from the varargs example, that a string as environment raises, and that LoadLuaString has no effect until its function is called. For NewLuaEnv, a chunk should be able to call a global function, and changing a copied variable should leave the vars table as it was. The plain one- and two-argument calls deserve a case too, including a syntax error.

@@ -1,5 +1,8 @@
 // LuaManager for scripts. Called from a script, the operations run on the calling coroutine and
 // their errors propagate to the script as script errors.
+//
+// A code string may be given an environment: a table that stands in for the globals of its chunk
+// and of the functions the chunk defines (DoLuaString, LoadLuaString, NewLuaEnv).
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,6 +25,24 @@
   return s;
 }
 
+// Compiles the code at argument 2, named by the optional argument 3, and pushes the chunk without
+// running it. A table at argument 4 becomes the chunk's globals; absent or nil keeps the usual
+// ones. Arguments 1 to 4 all have a stack slot afterwards, so what follows them starts at 5.
+void push_chunk(lua_State* L, LuaManager* m, const char* default_name) {
+  std::string code(lua::check_string(L, 2));
+  std::string chunk(lua::opt_string(L, 3, default_name));
+  bool has_env = !lua::is_none_or_nil(L, 4);
+  if (has_env) lua::check_table(L, 4);
+  // Only after the checks, so that they still see a missing argument as missing.
+  if (lua_gettop(L) < 4) lua_settop(L, 4);
+  lua::LuaError err;
+  if (!vm(L, m)->load_on(L, code, chunk, &err)) throw lua::LuaScriptError(err.message);
+  if (has_env) {
+    lua_pushvalue(L, 4);
+    lua_setfenv(L, -2);
+  }
+}
+
 int w_instance(lua_State* L) {
   lua::push_object(L, LuaManager::Instance());
   return 1;
@@ -51,16 +72,21 @@
   return 1;
 }
 
-// DoLuaString(code[, chunkName]) -> whatever the chunk returns
+// DoLuaString(code[, chunkName[, env[, ...]]]) -> whatever the chunk returns; the arguments after
+// env reach the chunk as its "..."
 int w_do_string(lua_State* L) {
   LuaManager* m = self(L);
-  std::string code(lua::check_string(L, 2));
-  std::string chunk(lua::opt_string(L, 3, "LuaManager.DoLuaString"));
-  lua_settop(L, 3);
-  lua::LuaError err;
-  if (!vm(L, m)->load_on(L, code, chunk, &err)) throw lua::LuaScriptError(err.message);
-  lua_call(L, 0, LUA_MULTRET);
-  return lua_gettop(L) - 3;
+  push_chunk(L, m, "LuaManager.DoLuaString");
+  lua_insert(L, 5);
+  lua_call(L, lua_gettop(L) - 5, LUA_MULTRET);
+  return lua_gettop(L) - 4;
+}
+
+// LoadLuaString(code[, chunkName[, env]]) -> the compiled chunk as a function, not yet run
+int w_load_string(lua_State* L) {
+  LuaManager* m = self(L);
+  push_chunk(L, m, "LuaManager.LoadLuaString");
+  return 1;
 }
 
 // CallFunction(name, ...) -> every result, or nothing when the function does not exist
@@ -76,6 +102,29 @@
   lua_insert(L, 3);
   lua_call(L, nargs, LUA_MULTRET);
   return lua_gettop(L) - 2;
+}
+
+// NewLuaEnv([vars]) -> a new environment holding a shallow copy of vars: names it lacks are read
+// from the globals, assignments stay in it. It keeps names apart; it does not confine the chunk,
+// which still reaches the globals through _G.
+int w_new_env(lua_State* L) {
+  bool has_vars = !lua::is_none_or_nil(L, 1);
+  if (has_vars) lua::check_table(L, 1);
+  lua_settop(L, 1);
+  lua_newtable(L);  // the environment, at 2
+  if (has_vars) {
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+      lua_pushvalue(L, -2);
+      lua_insert(L, -2);
+      lua_rawset(L, 2);  // leaves the key for lua_next
+    }
+  }
+  lua_newtable(L);  // its metatable
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  lua_setfield(L, -2, "__index");
+  lua_setmetatable(L, 2);
+  return 1;
 }
 
 int w_gc(lua_State* L) {
@@ -138,11 +187,13 @@
       .static_method("SetNextApp", w_set_next_app)
       .static_method("NextApp", w_next_app)
       .static_method("PreviousApp", w_previous_app)
+      .static_method("NewLuaEnv", w_new_env)
       .method("App", w_app)
       .method("Lua", w_lua)
       .method("DoFile", w_do_file)
       .method("RequireFile", w_require_file)
       .method("DoLuaString", w_do_string)
+      .method("LoadLuaString", w_load_string)
       .method("CallFunction", w_call_function)
       .method("LuaGC", w_gc)
       .method("Close", w_close);
